Some schema steps spell out the same index statement twice, once for SQLite and once for PostgreSQL. Step 3 does so for the ledger balance index and step 8 for the hourly production index. Nothing shows that the two copies are meant to match, and a typo in one would give the engines different indexes. Steps 4 and 10 serve a single engine, but show it only by an empty list whose position the reader must know. Write each shared statement once, and make single-engine steps say which engine they serve. Every step must keep its version, statements and statement order on both engines.

Each entry in the migration table is a `Migration`: a version, the SQLite statements and the PostgreSQL statements. Most entries call a pair of `schema::` functions, one per engine, and that suits steps whose SQL really differs. Steps 3, 8 and 10 carry their SQL inline, and steps 4 and 10 have nothing to do on one of the two engines. These four entries are where the plain three-part form reads badly.

In step 3 the statement that creates `IX_LedgerEntries_Balance` stands in the SQLite list and again as the first item of the PostgreSQL list. The PostgreSQL list then goes on with two indexes on `Arrivals`. In step 8 the two lists are identical. Both engines are supposed to end up with matching tables and columns, but here that depends on someone comparing two long literals by eye. If a column were missing from one copy, the code would still compile, and the migration would probably still succeed on both engines. The only symptom would be a slower query on one of them.

The single-engine steps have a different problem with the same root. Step 4 ends in `{}` and step 10 has `{}` in the middle, so the reader has to remember that SQLite comes second and PostgreSQL third. Step 10 at least has a comment saying that SQLite already keeps any whole number in the column. Step 4 gives no reason for its empty list, which could pass for an omission. I add a comment there saying that the triggers made anew are SQLite's and that a server has nothing to change.

I put three small functions in an unnamed namespace above `schemaMigrations()`. `onBothEngines` takes the shared statements and, optionally, extra ones for the server, and builds the PostgreSQL list as `shared + serverExtras`. `sqliteOnly` and `postgresOnly` take one list and leave the other empty. All three return an ordinary `Migration`, so the vector's type and its consumers are unaffected. `migrateSchema` walks the same kind of list as before.

One alternative is to give steps 3 and 8 their own `schema::` functions, as the neighbouring steps have. That would need new declarations in a header, and for a one-line index it would either keep the pair of copies or pass the same call twice. Another is a helper that assembles `CREATE INDEX` from a name, a table and columns. I prefer to keep the SQL as whole literals, because a reader can then take in the statement as the database receives it. I also leave steps 1, 2, 5, 6, 7 and 9 in braces, since each of them names a separate source for each engine and has no duplicate to remove.

Order is the main thing to preserve in step 3. Today its SQLite list holds one statement, and its PostgreSQL list holds three: the balance index, then `IX_Arrivals_SellerArrival`, then `IX_Arrivals_CenterArrival`. With the new code, `shared` holds the balance index and `serverExtras` holds the two arrival indexes in that order. The concatenation therefore gives the same three statements in the same sequence, while SQLite still gets just the first. The literals for the arrival indexes break at a different point, but the adjacent pieces join into the same text, including the single space before `ON`.

Step 10 shows the single-engine case. At present it has version 10, an empty SQLite list and one `ALTER TABLE DFCPayments` statement for PostgreSQL, and `postgresOnly(10, ...)` produces the same three values. For step 8, `serverExtras` falls back to its empty default, so both lists hold the one `IX_HProductionBody_CommoditySerial` statement. An empty list for one engine must stay a real step with its version number, because each step is recorded in `SchemaVersion`. The helpers therefore return a complete `Migration` and never drop the entry.

The helpers can sit in the same initializer list as the braced entries, because each element only has to initialise a `Migration`. The vector is a function-level static, so the extra list copies and the concatenation happen once, when it is first built. I let `onBothEngines` accept extras only for the server, since no step here has a shared part plus something for SQLite alone. A second optional list would only bring back the question of which position belongs to which engine.

A test can pin this down without a database by reading `schemaMigrations()`. For step 3 it should expect one SQLite statement and three PostgreSQL ones, with the first equal on both sides and the full texts in their present order. For step 8 it should expect equal lists of one statement. Step 4 should have an empty PostgreSQL list and step 10 an empty SQLite list. It is also worth checking that the versions still run from 1 to 10 without a gap.

@@ -2,6 +2,27 @@
 #include "datastore/SchemaParts.h"
 
 namespace gm {
+
+namespace {
+
+// A step that runs the same statements on both engines. Whatever a server needs besides comes
+// after them, and SQLite does not get it.
+Migration onBothEngines(int version, const QStringList& shared,
+                        const QStringList& serverExtras = {}) {
+    return {version, shared, shared + serverExtras};
+}
+
+// A step for SQLite alone: a server passes through the version with nothing to run.
+Migration sqliteOnly(int version, const QStringList& statements) {
+    return {version, statements, {}};
+}
+
+// A step for PostgreSQL alone: SQLite passes through the version with nothing to run.
+Migration postgresOnly(int version, const QStringList& statements) {
+    return {version, {}, statements};
+}
+
+} // namespace
 
 const std::vector<Migration>& schemaMigrations() {
     static const std::vector<Migration> all = {
@@ -11,30 +32,29 @@
         // is read from the index alone, not from a ledger row per entry. A server's index does
         // not carry the row's key as SQLite's does, so there the arrivals of one seller or one
         // centre are listed with their keys as well, sparing a read of the table per arrival.
-        {3,
-         {QStringLiteral("CREATE INDEX IX_LedgerEntries_Balance "
-                         "ON LedgerEntries (AccountNo, EntryDate, Debit, Credit)")},
-         {QStringLiteral("CREATE INDEX IX_LedgerEntries_Balance "
-                         "ON LedgerEntries (AccountNo, EntryDate, Debit, Credit)"),
-          QStringLiteral(
-              "CREATE INDEX IX_Arrivals_SellerArrival ON Arrivals (SellerId, ArrivalId)"),
-          QStringLiteral(
-              "CREATE INDEX IX_Arrivals_CenterArrival ON Arrivals (CenterId, ArrivalId)")}},
-        {4, schema::sqliteArrivalPostingRebuild(), {}},
+        onBothEngines(3,
+                      {QStringLiteral("CREATE INDEX IX_LedgerEntries_Balance "
+                                      "ON LedgerEntries (AccountNo, EntryDate, Debit, Credit)")},
+                      {QStringLiteral("CREATE INDEX IX_Arrivals_SellerArrival "
+                                      "ON Arrivals (SellerId, ArrivalId)"),
+                       QStringLiteral("CREATE INDEX IX_Arrivals_CenterArrival "
+                                      "ON Arrivals (CenterId, ArrivalId)")}),
+        // The arrival posting triggers made anew here are SQLite's; a server has nothing to
+        // change.
+        sqliteOnly(4, schema::sqliteArrivalPostingRebuild()),
         {5, schema::sqliteQuotaStatements(), schema::postgresQuotaStatements()},
         {6, schema::sqlitePermitRateStatements(), schema::postgresPermitRateStatements()},
         {7, schema::sqliteLetterCountStatements(), schema::postgresLetterCountStatements()},
         // The hourly search finds the first serial after a point that made a commodity; by
         // commodity and serial that is one step, not a walk through every serial since.
-        {8,
-         {QStringLiteral("CREATE INDEX IX_HProductionBody_CommoditySerial "
-                         "ON HProductionBody (CommodityId, SerialNo)")},
-         {QStringLiteral("CREATE INDEX IX_HProductionBody_CommoditySerial "
-                         "ON HProductionBody (CommodityId, SerialNo)")}},
+        onBothEngines(8,
+                      {QStringLiteral("CREATE INDEX IX_HProductionBody_CommoditySerial "
+                                      "ON HProductionBody (CommodityId, SerialNo)")}),
         {9, schema::sqliteCostLedgerStatements(), schema::postgresCostLedgerStatements()},
         // A payment keeps the number of whoever saved it, and user numbers run past what a
         // small integer holds. SQLite keeps any whole number in the column already.
-        {10, {}, {QStringLiteral("ALTER TABLE DFCPayments ALTER COLUMN UserNo TYPE integer")}},
+        postgresOnly(10,
+                     {QStringLiteral("ALTER TABLE DFCPayments ALTER COLUMN UserNo TYPE integer")}),
     };
     return all;
 }
